The probe's text description of a file says nothing about chapters. For an audio book or a film with chapter marks, it gives the container's own lines and tags, then goes straight on to programs and streams, so a user cannot tell that the marks exist or where they lie. When a container has chapters, please list them after the container's metadata, in container order. Each should show its number, its language if tagged, its start and end times with N/A for an unset time, and its remaining tags such as the title. Files without chapters must keep today's text.

GetFileInfoText writes the container's metadata with addMetadata(lines, ic->metadata, "") and then turns to the programs and streams. Nothing between those two steps looks at ic->chapters, and the comment at the top of the file agrees: it promises container lines, metadata blocks, programs and one line per stream. The libraries have already parsed the chapters into the same AVFormatContext the function is reading, so the information is at hand and simply goes unused.

The natural place for the chapters is directly after the container's metadata. Chapters belong to the whole file, as those tags do, and not to any single stream or program. Putting them after the streams would separate them from the other container-level facts. A loop over ic->nb_chapters adds nothing when the count is 0, so a file without chapters keeps its present text without any special case.

Each chapter follows the pattern that addStream already sets: one line for the item itself, then addMetadata with a two-space prefix for its tags. Reusing addMetadata means that a chapter's title appears in the same form as a stream's title, and I do not need a second way to print tags. The number on the line is the index in ic->chapters, counted from 0 as the stream numbers are. I prefer it to the container's chapter id, because such an id is probably an arbitrary number in some formats and tells a reader little.

Reusing addMetadata has one consequence I have to deal with. It leaves the language out on the grounds that the stream line shows it. If the chapter line did not show the language either, a chapter's language tag would silently disappear from the description. The chapter line therefore needs the same "(eng)" that streamLine builds. I move that small piece into languageText and call it from both places, so the two lines cannot drift apart. The comment above addMetadata then has to mention the chapter line as well as the stream line.

For streams the result of that move is identical. Today streamLine reads the language with MetadataValue and appends the parenthesised text only when the value is not empty. languageText returns an empty string for an empty value and the parenthesised text otherwise, so appending its result gives the same line. A stream tagged "eng" still starts "Stream #1(eng)" when the demuxer does not show ids, and an untagged one still has nothing there.

For the times I use SecondsText and ToMicroseconds, which the file already imports. The container's "StartTime: " line is written in that notation, so the same label keeps the same meaning. SecondsText also handles a negative time by putting the sign in front. I considered printing a duration in place of the end, but that needs end minus start, and a container with extreme values could overflow the subtraction. Two independent conversions avoid that, and a reader who wants to jump to a mark or cut at one needs the positions anyway.

A start or an end can be unset, most likely the end, when a container stores only where each chapter begins. The value is then AV_NOPTS_VALUE, and it has to be tested before ToMicroseconds. After rescaling it may no longer be equal to that constant, and it would then be printed as an enormous negative number of seconds. chapterTime makes this test first and returns "N/A", which is the word the description already uses for missing values such as an absent program tag. A zero denominator in the time base needs no extra care, because ToMicroseconds passes the time base through UsableTimeBase.

Take a file whose first chapter has the time base 1/1000, start 0, end 300000, the language "eng" and the title "Intro". At present the description contains neither the title nor the times of this chapter. With the change, the line "Chapter #0(eng), StartTime: 0.000000, EndTime: 300.000000" follows the container's tags, and an indented metadata block with the title comes below it. If the second chapter starts at 300000, has no end and carries no tags, its line reads "Chapter #1, StartTime: 300.000000, EndTime: N/A" and no metadata block follows.

Both the command-line converter and the file information dialog take this text from GetFileInfoText, so both gain the chapters without any work of their own. What they notice is extra lines, and only for files that have chapters. Anything that depends on line positions in such a file would see the programs and streams move down. The existing probe tests probably use files without chapters, but that still has to be checked.

A test should attach a context with two chapters and pin down the exact chapter lines, their order and their place between the container's metadata and the first stream. One chapter should have a language and a title, so that the language is seen on the line and not lost, and the other should have an unset end. A second case with no chapters should check that no line starts with "Chapter #". A stream with a language tag is worth keeping in one of them, since its line now gets that part from languageText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The probe's description of a file: container lines, metadata blocks,
-// programs and one line per stream, separated by CR LF.
+// one line per chapter, programs and one line per stream, separated by
+// CR LF.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -50,8 +51,16 @@
 // addMetadata agree on what counts as the language.
 bool isLanguageKey(const char* key) { return av_strcasecmp(key, "language") == 0; }
 
+// "(eng)" for the line of a stream or chapter; empty without a language tag.
+std::string languageText(const AVDictionary* metadata) {
+    const std::string language = MetadataValue(metadata, "language");
+    if (language.empty()) return {};
+    return "(" + language + ")";
+}
+
 // "prefix Metadata:" and one line per tag, leaving out the language, which
-// the stream line shows. Nothing when the language is all there is.
+// the stream line and the chapter line show. Nothing when the language is
+// all there is.
 void addMetadata(Lines& lines, const AVDictionary* metadata, const std::string& prefix) {
     // av_dict_count gives 0 for a null dictionary, which is how a container or stream without tags
     // arrives here.
@@ -107,8 +116,7 @@
     const AVCodecParameters* par = st->codecpar;
     std::string line = StrFormat("Stream #%u", index);
     if (ic->iformat && (ic->iformat->flags & AVFMT_SHOW_IDS)) line += StrFormat("[0x%x]", st->id);
-    const std::string language = MetadataValue(st->metadata, "language");
-    if (!language.empty()) line += "(" + language + ")";
+    line += languageText(st->metadata);
 
     const AVRational tb = probe_detail::UsableTimeBase(st->time_base);
     // Reduces the time base for display, so 2/180000 is shown as 1/90000.
@@ -152,6 +160,35 @@
 void addStream(Lines& lines, const AVFormatContext* ic, unsigned index) {
     lines.push_back(streamLine(ic, index));
     addMetadata(lines, ic->streams[index]->metadata, "  ");
+}
+
+// A chapter's start or end in seconds, "300.000000"; "N/A" when the container
+// does not give it.
+std::string chapterTime(std::int64_t t, AVRational timeBase) {
+    // Tested before the conversion, since a rescaled AV_NOPTS_VALUE could pass for an ordinary,
+    // very large negative time.
+    if (t == AV_NOPTS_VALUE) return "N/A";
+    return SecondsText(ToMicroseconds(t, timeBase));
+}
+
+// "Chapter #0(eng), StartTime: 0.000000, EndTime: 300.000000". The index must
+// be below nb_chapters; it is not checked here.
+std::string chapterLine(const AVFormatContext* ic, unsigned index) {
+    const AVChapter* chapter = ic->chapters[index];
+    std::string line = StrFormat("Chapter #%u", index);
+    line += languageText(chapter->metadata);
+    line += ", StartTime: " + chapterTime(chapter->start, chapter->time_base);
+    line += ", EndTime: " + chapterTime(chapter->end, chapter->time_base);
+    return line;
+}
+
+// The chapters in the container's order, each followed by its tags, among
+// them the title. Nothing for a container without chapters.
+void addChapters(Lines& lines, const AVFormatContext* ic) {
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        lines.push_back(chapterLine(ic, i));
+        addMetadata(lines, ic->chapters[i]->metadata, "  ");
+    }
 }
 
 // A program tag under its older or its current name; "N/A" when absent.
@@ -201,6 +238,9 @@
                         FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(info.Timestamp)));
 
     addMetadata(lines, ic->metadata, "");
+    // Chapters divide the file as a whole, so they stand with the container's own lines, ahead of
+    // the programs and streams.
+    addChapters(lines, ic);
 
     // Marks the streams printed under a program, so that the last loop adds just the rest. A
     // stream shared by two programs is printed under both.
